The option tests for random draws leave gaps. With one option on, they try a selection of draws, always on the letter A. A stray table entry elsewhere in the 0 to 39 range, or a fault that appears only on a digit, can slip past them. Please cover that whole range for punctuation and accented capitals, on a letter and on a digit, and every pair of draws when both options are on. Also check that the two table lookups give 0 where there is no entry, and that Letters and Numbers draw the same way with both options off.

The table test scripts a Mixed draw as {0, 0, tableDraw}, so the character under the option is always the letter A. Its rows take punctuation draws 1 to 10 and accented draws 11 to 17, which have entries, plus a few draws that should leave the A alone. Those few are 0, 11, 17 and 39 for punctuation, and 0, 1, 10, 18 and 39 for accented capitals.

That leaves much of the range without a direct check. For punctuation, the draws 12 to 16 and 18 to 38 have no row. For accented capitals, 2 to 9 and 19 to 38 have none. If a table gained a wrong entry at 25, none of these rows would fail. The sampling test would probably notice the shifted shares, but it would report a share that is off and not the draw that caused it.

The second gap is the base character. Mixed also produces digits, and a mark or an accented capital has to replace a digit just as it replaces a letter. The table test never puts a digit underneath, because its first scripted number is fixed at 0. I want the same range to run on both kinds of base.

The third gap is the combination of the two options. The table test passes {punct, !punct}, so exactly one option is on in each of its rows. The log test has a row with both on that scripts 0, 0, 5, 16 and expects Ö, but a single row says little about the precedence rule in general. An accented entry should win over whatever the punctuation draw did, and a mark should survive any accented draw that has no entry.

The expected values should come from one place, since three tests now need them. I put two small helpers, afterPunctuation and afterAccented, next to the Marks and Accented strings. Each takes a draw and a base character, and returns either the table entry or the base unchanged. Taking the base as a parameter is what lets the calls nest: afterAccented(q, afterPunctuation(p, base)) states the precedence rule directly.

The bounds in the helpers deserve care. Marks holds ten characters, so afterPunctuation accepts draws from 1 to Marks.size() and reads index draw - 1, which gives the colon for 5. Accented holds seven letters, so afterAccented accepts draws from 11 up to but not including 18 and reads index draw - 11, which gives É for 14. Any other draw returns the base, so at() is never called outside either string.

One alternative is to leave the old loops alone and only lengthen their lists of draws without an entry. That would mean spelling out dozens of numbers, and doing it again for the digit base. A plain loop over 0 to 39 that asks the helper for the answer is shorter, and it contains each of the present cases. The rows now number 160: two bases, two tables and 40 draws each. Every row name carries the draw and the base, so a failure still identifies itself.

Two inputs show the difference. Punctuation draw 14 on the letter A has no row today; now it has one that scripts {0, 0, 14} and expects A, because 14 belongs to the accented table and that option is off. Accented draw 12 on a digit cannot be expressed today, since the base is fixed. With k set to 7 the script becomes {7, 0, 12}, and the expected result is Ä in place of the digit 0.

The choice of k follows the scripted values already used for Mixed draws: 0 leads to a letter and 7 leads to a digit. The next scripted number is 0 in both cases, so the base is either A or 0. I keep k as a column and not a pair of separate tests, because the body is otherwise identical for both bases.

For both options together I use loops inside the test body instead of data rows. There are 1600 pairs of draws per base, and a row for each would swamp the output. Only the base is a row, and the failure message gives the two draws along with the character that came out. With draws 5 and 16 the expected character is Ö, and with draws 5 and 25 it is the colon. With draws 0 and 25 it is the base itself.

That test also checks that the script is empty after each draw. ScriptedRandom takes numbers from the front of its script, so a leftover number means that one of the option draws was skipped, even if the character happened to be right. This catches too few draws but not too many, because the source falls back to a generator once the script has run out. The exact call sequence remains the job of the log test.

The log test gets four rows for the same purpose. Letters and Numbers are scripted there with both options on, which shows that the options are ignored but gives no baseline with them off. The new rows expect the same logs, R d26 and R d10, with both options off. Two Mixed rows put an option on a digit, using draws 10 and 11. These are the last mark and the first accented capital, so they sit on either side of the border between the two tables.

The lookups punctuationFor and accentedFor are public and static, and GroupDraw documents 0 as their answer for a draw without an entry. I check them directly over the 40 draws, passing a null QChar as the base to the helpers, so that the expected value for a draw without an entry is exactly 0. This separates a wrong table from a wrong use of the table: if only the drawing tests fail, the fault is probably in next. I leave the weights parameter of next alone, since it concerns which letter or digit is drawn and not the options.

Some comments have to follow. The opening comment counts the scripted tests as two and has no mention of a direct lookup test, so it needs the new count. The comment above Marks says the table test does the indexing, which now happens in afterPunctuation. The comment over the table test speaks of the draws just outside the entries and of a letter A drawn first, and it has to describe the full range and both bases.

@@ -1,9 +1,10 @@
 /*
  * Checks how GroupDraw turns numbers from a RandomSource into characters, and how
- * ClockSeededRandom behaves as such a source. The first two tests script the draws and compare the
- * resulting character; the first also compares the log of calls, so the order of draws is fixed by
- * it. The sampling test compares each symbol's share of many draws with its nominal share. The
- * last two tests drive ClockSeededRandom directly, for its range and for repeatability from a
+ * ClockSeededRandom behaves as such a source. The first three tests script the draws and compare
+ * the resulting character; the first also compares the log of calls, so the order of draws is fixed
+ * by it. The fourth reads the two option tables directly. The sampling test compares each symbol's
+ * share of many draws with its nominal share. The last two tests drive ClockSeededRandom directly,
+ * for its range and for repeatability from a
  * given seed.
  */
 #include "practice/clockseededrandom.h"
@@ -39,11 +40,25 @@
 
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Digits = QStringLiteral("0123456789");
-// The order matters: the table test reads mark p at index p - 1, so a draw of 5 is the colon.
+// The order matters: afterPunctuation reads mark p at index p - 1, so a draw of 5 is the colon.
 const QString Marks = QStringLiteral("\"'-/:=?@,.");
 // Accented draws start at 11, so q is at index q - 11 and 14 gives É. Each letter is one UTF-16
 // unit, which lets at() return it whole.
 const QString Accented = QString::fromUtf8("ÁÄÅÉÑÖÜ");
+// An option draw is one of 0 to 39.
+const int OptionDraws = 40;
+
+// The character expected once a punctuation draw has been applied to base.
+QChar afterPunctuation(int draw, QChar base)
+{
+    return draw >= 1 && draw <= Marks.size() ? Marks.at(draw - 1) : base;
+}
+
+// The character expected once an accented draw has been applied to base.
+QChar afterAccented(int draw, QChar base)
+{
+    return draw >= 11 && draw < 11 + Accented.size() ? Accented.at(draw - 11) : base;
+}
 
 } // namespace
 
@@ -71,6 +86,13 @@
                                  << "Z";
         QTest::newRow("numbers") << K::Numbers << true << true << QList<int>{9} << "R d10"
                                  << "9";
+        // With both options off these two kinds make the same calls.
+        QTest::newRow("letters, no options")
+            << K::Letters << false << false << QList<int>{25} << "R d26"
+            << "Z";
+        QTest::newRow("numbers, no options")
+            << K::Numbers << false << false << QList<int>{9} << "R d10"
+            << "9";
         // k decides the class: 0 to 6 lead to a letter out of 26, 7 to 9 to a digit out of 10.
         // This row and the next sit on either side of that border.
         QTest::newRow("mixed, k 6: letter")
@@ -84,6 +106,13 @@
             << "A";
         QTest::newRow("mixed, accented") << K::Mixed << false << true << QList<int>{0, 0, 17}
                                          << "R d10 d26 R d40" << QString::fromUtf8("Ü");
+        // On a digit: 10 is the last mark, 11 the first accented capital.
+        QTest::newRow("mixed, punctuation on a digit")
+            << K::Mixed << true << false << QList<int>{7, 0, 10} << "R d10 d10 R d40"
+            << ".";
+        QTest::newRow("mixed, accented on a digit")
+            << K::Mixed << false << true << QList<int>{7, 0, 11} << "R d10 d10 R d40"
+            << QString::fromUtf8("Á");
         // Draw 5 turns the A into a colon, then 16 turns that into Ö: the accented table comes
         // second and overrides the mark.
         QTest::newRow("mixed, both") << K::Mixed << true << true << QList<int>{0, 0, 5, 16}
@@ -109,36 +138,80 @@
         QCOMPARE(QString(QChar(drawn)), code);
     }
 
-    // Both tables, every entry and the draws just outside them; a letter A is drawn first.
+    // Each table alone, over every option draw, on the letter A and on the digit 0. A draw that
+    // has an entry only in the other table must leave the base character.
     void draw_tablesReplaceTheCharacter_data()
     {
         QTest::addColumn<bool>("punct");
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("tableDraw");
         QTest::addColumn<QString>("code");
 
-        for (int p = 1; p <= 10; ++p)
-            QTest::addRow("mark %d", p) << true << p << QString(Marks.at(p - 1));
-        // 11 and 17 would be accented capitals; with punctuation alone they must leave the A.
-        for (const int p : {0, 11, 17, 39})
-            QTest::addRow("no mark %d", p) << true << p << "A";
-        for (int q = 11; q <= 17; ++q)
-            QTest::addRow("accented %d", q) << false << q << QString(Accented.at(q - 11));
-        for (const int q : {0, 1, 10, 18, 39})
-            QTest::addRow("no accented %d", q) << false << q << "A";
+        // A draw of 0 is the letter A after k 0 and the digit 0 after k 7.
+        for (const int k : {0, 7}) {
+            const char base = k == 0 ? 'A' : '0';
+            for (int d = 0; d < OptionDraws; ++d) {
+                QTest::addRow("punctuation draw %d on %c", d, base)
+                    << true << k << d << QString(afterPunctuation(d, QLatin1Char(base)));
+                QTest::addRow("accented draw %d on %c", d, base)
+                    << false << k << d << QString(afterAccented(d, QLatin1Char(base)));
+            }
+        }
     }
     void draw_tablesReplaceTheCharacter()
     {
         QFETCH(bool, punct);
+        QFETCH(int, k);
         QFETCH(int, tableDraw);
         QFETCH(QString, code);
         ScriptedRandom random;
-        random.script = {0, 0, tableDraw};
+        random.script = {k, 0, tableDraw};
 
         // !punct keeps exactly one option on, so the third scripted number goes to the table under
         // test. With both on, a fourth draw would be needed.
         const char16_t drawn = GroupDraw(GroupDraw::Kind::Mixed).next(random, {punct, !punct});
 
         QCOMPARE(QString(QChar(drawn)), code);
+    }
+
+    // Both options on, every pair of option draws: an accented capital wins over a mark, and a
+    // mark over the base character.
+    void draw_bothOptionsCombine_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("letter") << 0 << "A";
+        QTest::newRow("digit") << 7 << "0";
+    }
+    void draw_bothOptionsCombine()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, base);
+        for (int p = 0; p < OptionDraws; ++p) {
+            for (int q = 0; q < OptionDraws; ++q) {
+                ScriptedRandom random;
+                random.script = {k, 0, p, q};
+                const QChar drawn(GroupDraw(GroupDraw::Kind::Mixed).next(random, {true, true}));
+                QVERIFY2(drawn == afterAccented(q, afterPunctuation(p, base.at(0))),
+                         qPrintable(QStringLiteral("punctuation draw %1, accented draw %2: got %3")
+                                        .arg(p)
+                                        .arg(q)
+                                        .arg(drawn)));
+                // A number left over would mean that an option draw was skipped.
+                QVERIFY(random.script.isEmpty());
+            }
+        }
+    }
+
+    // The lookups on their own: a draw without an entry gives 0, here the null QChar.
+    void tables_giveEntryOrZero()
+    {
+        for (int d = 0; d < OptionDraws; ++d) {
+            QVERIFY2(QChar(GroupDraw::punctuationFor(d)) == afterPunctuation(d, QChar()),
+                     qPrintable(QStringLiteral("punctuation draw %1").arg(d)));
+            QVERIFY2(QChar(GroupDraw::accentedFor(d)) == afterAccented(d, QChar()),
+                     qPrintable(QStringLiteral("accented draw %1").arg(d)));
+        }
     }
 
     // The shares of a large sample: every symbol within 5 standard deviations of its
